addMeasuredSpectrum takes the order and finiteness of its input on trust. A spectrum listed from 780 down to 380 nm is refused as lying outside a 380-780 grid, which is misleading, and one with a NaN value is accepted and reported as fully held by the grid. Refuse wavelengths that descend or are not finite, before judging their range, and refuse values that are not finite, even beyond the grid. The error should name the spectrum and the offending place, so the user can find it in the file. Repeated wavelengths stay accepted, and existing messages keep their wording.

The comment at the top of the file says that addMeasuredSpectrum checks the wavelengths first because resampleOntoGrid checks nothing. The header goes further: it lists ascending, finite wavelengths and finite values as preconditions of resampleOntoGrid, and says that addMeasuredSpectrum checks them. In fact the function tests the number of wavelengths and then works from the first and last one. Nothing there looks at the wavelengths in between, at their order, or at the values.

The order matters because the later tests depend on it. The comment on the micrometre test says that testing the last wavelength covers them all as the wavelengths ascend, and the overlap test compares only `last` with `grid.min` and `first` with `gridLast`. Take 81 wavelengths from 780 down to 380 in steps of 5, on a grid of 380 to 780 by 5. Then `first` is 780 and `last` is 380, so `last <= grid.min` holds and the user reads "its wavelengths 780-380 nm lie outside --grid 380-780 nm". That blames the grid for a file that is merely in the wrong order.

A disorder in the middle is worse, because neither end shows it. Wavelengths 400, 410, 405, 420 have sound ends, pass the range tests and go on to the resampling, which is not written for them. A NaN as the last wavelength also gets past the overlap test, since every comparison with NaN is false.

For values the failure is silent. One NaN among the samples makes `total` NaN, `total > 0` is then false, and `heldShare` becomes 1.0. That fallback is meant for an input of zeros, but here it claims that the grid holds the whole spectrum. An infinite value on the grid makes `held` and `total` both infinite, so the share is NaN. The sensor job words messages about how much a grid holds, so a wrong share probably hides a warning as well.

I put the checks in addMeasuredSpectrum rather than in resampleOntoGrid. The latter is documented as throwing nothing and leaving preconditions to its caller, and it has no `what` with which to name the spectrum. Nor can I leave this to the library: addSpectrumWithEqualSpacing copies a spectrum unchanged when the grids are equal, and its documented errors do not include a value that is not finite. Changing the 1.0 fallback alone would correct the share but still let a NaN spectrum into the target.

The wavelength check runs right after the count check and before `first` and `last` are taken, so that the range tests can rely on the order. It goes through the samples once and tests finiteness before order, which means that a NaN is reported at its own position and each order comparison is between two finite numbers. For the descending example the text after the spectrum's name becomes "wavelength 2 of 81 is 775, below the 780 before it; wavelengths must ascend". The form "2 of 81" makes it clear that counting starts at 1. I leave out the unit, because a descending list in micrometres reaches this message too.

The value check comes after the overlap test, just before the resampling. A spectrum that is refused today for its range therefore keeps that message even if it also holds a NaN. With 81 samples from 380 to 780 and a NaN at 555 nm, the present code returns a coverage with a share of 1.0, whereas the new text is "1 of 81 values not finite; the first is nan at 555 nm". The count tells the user whether one reading dropped out or a whole stretch did, and the wavelength is easier to look up than an index.

Two edge cases need a decision. Equal neighbouring wavelengths remain accepted, because the library's own rule for arbitrary spacing allows them and refusing them could break input that works today. A value that is not finite is refused even where its wavelength lies beyond the grid, since `total` sums over every point and the share would be wrong all the same.

One order of messages does change: a list such as 0.78 down to 0.38 is now told that it descends before it is told that it looks like micrometres. I accept that, because the micrometre test judges only the last wavelength and means something only for ascending input. Whether the callers already refuse some of this input while reading their files still has to be checked; if they do, their own messages come first and nothing changes for them.

Tests should pin down the descending list, a single dip in the middle, a NaN and an infinite wavelength, and a NaN value both inside and beyond the grid, each with its message and with the target's populated count unchanged. A list with a repeated wavelength should still be added, and an out-of-range spectrum with a NaN value should still get the "lie outside --grid" text. The comments at the top of the file and at the share should also state the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Brings a measured spectrum from its own wavelengths onto an evenly spaced grid by integration,
- * and reports how much of it the grid holds. addMeasuredSpectrum checks the wavelengths first,
- * because resampleOntoGrid checks nothing, and then appends the result to the target. The last
+ * and reports how much of it the grid holds. addMeasuredSpectrum checks the wavelengths and the
+ * values first, because resampleOntoGrid checks nothing, and then appends the result to the
+ * target. Input that it refuses ends in a CommandError that names the spectrum. The last
  * grid wavelength is always worked out from gridCount, since grid.max need not fall on a step.
  * uncoveredText puts into words the parts of the grid that a range leaves out.
  */
@@ -23,6 +24,49 @@
 
 std::string nm(double wavelength) {
     return shortest(wavelength);
+}
+
+// Throws CommandError (bad input) naming `what` at the first wavelength that is not finite or lies
+// below the one before it. Equal neighbours pass, as they do in the library's Spectra.
+void checkWavelengths(const std::vector<double>& wavelengths, const std::string& what) {
+    const size_t count = wavelengths.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Positions count from 1 in the messages: "wavelength 2 of 81".
+        const std::string place =
+            what + ": wavelength " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!std::isfinite(wavelengths[i])) {
+            throw CommandError(kBadInput,
+                               place + " is " + nm(wavelengths[i]) + ", which is not finite");
+        }
+        if (i > 0 && wavelengths[i] < wavelengths[i - 1]) {
+            throw CommandError(kBadInput, place + " is " + nm(wavelengths[i]) + ", below the " +
+                                              nm(wavelengths[i - 1]) +
+                                              " before it; wavelengths must ascend");
+        }
+    }
+}
+
+// Throws CommandError (bad input) naming `what` when a value is not finite. The message gives the
+// number of such values, which tells a single dropout from a missing stretch, and the first one.
+void checkValues(const std::vector<double>& wavelengths, const std::vector<double>& values,
+                 const std::string& what) {
+    const size_t count = wavelengths.size();
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        throw CommandError(kBadInput, what + ": " + std::to_string(bad) + " of " +
+                                          std::to_string(count) +
+                                          " values not finite; the first is " +
+                                          shortest(values[firstBad]) + " at " +
+                                          nm(wavelengths[firstBad]) + " nm");
+    }
 }
 
 // The area of the triangle of linear interpolation at `x` (half-width
@@ -122,6 +166,8 @@
         total += weight * std::fabs(value[s]);
         held += weight * std::fabs(value[s]) * onGrid;
     }
+    // The 1.0 is meant for an input of zeros. A NaN total fails the comparison as well and would
+    // report a full share, so addMeasuredSpectrum refuses values that are not finite beforehand.
     result.heldShare = total > 0 ? held / total : 1.0;
 
     // The range is the union of both, so where the input starts inside the grid its edge is still
@@ -144,6 +190,8 @@
         throw CommandError(kBadInput, what + ": " + std::to_string(wavelengths.size()) +
                                           " wavelength(s); a spectrum needs at least two");
     }
+    // The range checks below look only at the two ends, so the order has to be sure before them.
+    checkWavelengths(wavelengths, what);
     const double first = wavelengths.front(), last = wavelengths.back();
     const std::string range = nm(first) + "-" + nm(last) + " nm";
     // As the wavelengths ascend, testing the last covers them all. The test precedes the overlap
@@ -154,11 +202,13 @@
     }
     const double gridLast = gridWavelength(grid, gridCount(grid) - 1);
     // Touching the grid at a single wavelength counts as outside: an input ending exactly at
-    // grid.min is refused.
+    // grid.min is refused. The two ends bound the whole spectrum, as checkWavelengths has passed.
     if (last <= grid.min || first >= gridLast) {
         throw CommandError(kBadInput, what + ": its wavelengths " + range + " lie outside --grid " +
                                           gridRangeText(grid));
     }
+    // Values beyond the grid are checked too, because they count in the held share.
+    checkValues(wavelengths, values, what);
     const ResampledSpectrum resampled =
         resampleOntoGrid(wavelengths.data(), values.data(), wavelengths.size(), grid);
     QZLError error;
